The search window tests only ever open the window for the sites. The contacts have a search window of their own, and nothing checks it, so a fault in its fields, its folder path or its row commands would go unnoticed. Please cover it as the user meets it:

- opened from the contacts' tree with the current folder prefilled
- word search within that folder and over the whole part
- the message when no field is chosen
- an SQL condition
- deleting a found contact, both refused and confirmed
- editing one
- cutting one and pasting it into a folder

The existing site cases must stay as they are.

The tests drive the search window through `Finder`, whose constructor puts the search settings into a known state. The loop there calls `ini.setSearchIn(1, field, field <= 2)`, so it covers part 1 alone, the sites. The fields of part 2, the contacts, keep whatever default the settings give them. The helper that opens the window takes the widget to press Ctrl+F on, so it already suits the other tree. What is missing is a way to get to that tree, and cases that use it.

This matters because the search window is one base class, `frmFind`, to which each part gives its own fields and columns. The shared code is exercised through the sites, but the contacts' field list, the choice of the database tables and the hand-over back to the explorer depend on the part. A mistake in any of these can leave all the site cases green.

I first consider turning the existing cases into data-driven ones with a part column. I decide against it. The site cases rest on site-specific values such as the `URL` column, the `Topic2` keys and the protected folder, so a shared body would need a branch at nearly every check. Separate, shorter cases for the contacts leave the present checks untouched and name the part that fails.

To reach the contacts I click the second tab rather than set the active part in the settings. The file drives the window by keys and mouse, and a click is how a user gets there. The new `showContacts` then asks the main window for its active part and returns it. If that part is still the sites, it stops with `qFatal`, because every later step would otherwise run on the wrong tree and could pass for the wrong reason.

The folder node is looked up by its text with `folderNamed`. The site cases use keys such as `Topic2`, but I do not want to guess the key form of an e-mail folder. The name `Friends` is fixed by the fixture's own rows, so it is a safe handle. A missing folder also ends in `qFatal`, since passing a null node to `clickNode` would only fail less clearly.

The settings give part 2 nine fields, and the constructor now switches all nine on. That makes the starting state independent of the defaults, just as the loop for part 1 does. It also means I need not assume which number stands for the name. The words I search for must then be chosen so that no other field of the fixture's contacts can match them. The only other field filled in is the birthday, which holds digits and dots, so letters are safe.

The fixture has Ann, Bob and Cem at the top level and an empty folder `Friends`. An empty folder cannot show that the path limits a search, so `oneInFriends` adds a contact named `choir` to folder 1. It goes in before the fixture's own rows, and it leaves its index to the table, so it does not collide with the folder number that is written explicitly.

Take the word `o` as the first example. Under the present lines no case ever types it into the contacts' window, so no result is pinned. In the new case the window opens with `Friends` as the path, and the search must give `choir` alone, although Bob also contains an `o`. After the path is cleared, the same word must give Bob and `choir`. A window that ignored the prefilled path would return both names the first time and fail.

The word `e` then checks that the window stays within its part. Cem and the folder `Friends` match, and the sites `zeta` and `inside` would match too if the wrong tables were read. The expected names are exactly Cem and `Friends`. A folder and a contact appear together here, and I have no firm ground for their relative order, so I sort the names before comparing. The order of two contacts by name I do compare directly, since the site results come in name order as well.

For the message about a missing field, the new case switches off all nine contact fields while the two site fields stay on. If the window consulted the wrong part's settings, it would see Name and URL switched on and run the search without a message. The expected texts are 39 and 40, the same numbers the site case uses, because the search itself is shared. At the end the case checks that the site fields are still on and that the queued answer has been used.

The condition is the second example. `Birthday LIKE '%.1970'` is only meaningful for contacts, and of the rows in this database only Ann's birthday, 24.12.1970, fits it. The folder table probably rejects the column, just as the site folders have no `URL`, and that must not put a note into the result label. The second condition names `Friends`, `Bob`, `Beta` and `zeta`, and only the first two may come back, which pins that both contact tables are read and no site table.

Deleting is tested in both directions. With the answer No, Cem must stay in the list and the table must still count three contacts. With Yes, Cem leaves the list, the table counts two, and `Friends` remains. I do not compare the question's text, because the wording for a contact may differ from that for a folder and is not the point. The number of sites is checked too, since deleting row 3 from the wrong table would be the worst mistake here.

Editing and cutting test the way back into the explorer. Editing `choir` from the top level must open an `EntryDialog` whose only tab is `choir`, and must make `Friends` the current folder. Cutting Bob in the results, closing the window and pasting on `Friends` must leave Bob with folder number 1. As in the existing cut case, the main window has to be activated again before the keys are sent, because the test has no window manager it can rely on for that.

I leave two things out on purpose. Double-clicking a contact asks to write a mail, and the fixture's contacts have no address, so what happens there still has to be checked before a test can pin it. The contacts' result columns after the name are not compared either, as I would be guessing at their order. The names in column 0 carry every check I need.

@@ -29,6 +29,8 @@
         : Explorer(0, moreRows, messages) {
         for (int field = 1; field <= 4; ++field)
             ini.setSearchIn(1, field, field <= 2); // Name and URL
+        for (int field = 1; field <= 9; ++field)
+            ini.setSearchIn(2, field, true); // all fields of the contacts
         ini.setInclude_SubOrdinatedFolders(true);
         ini.setFindWholeWordOnly(false);
         ini.setMatchCase(false);
@@ -47,7 +49,27 @@
         QTest::keyClick(from, Qt::Key_F, Qt::ControlModifier);
         QVERIFY(script.finished());
     }
+
+    // Turns to the contacts by their tab, as the user does, and gives their part.
+    Part showContacts() {
+        QTest::mouseClick(tabs(), Qt::LeftButton, {}, tabs()->tabRect(1).center());
+        if (w->activePart() == Part::Sites)
+            qFatal("the contacts are not shown");
+        return w->activePart();
+    }
+
+    QTreeWidgetItem* folderNamed(Part part, const QString& name) const {
+        const auto found = tree(part)->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+        if (found.isEmpty())
+            qFatal("no folder %s", qPrintable(name));
+        return found.first();
+    }
 };
+
+// The fixture's contacts are Ann, Bob and Cem, all at the top; this one lies in Friends.
+void oneInFriends(Connection& c) {
+    c.execute("INSERT INTO Emails (Folder, Name, Birthday) VALUES (1,'choir','01.02.1990')");
+}
 
 template <class T> T* child(QWidget* window, const char* name) {
     T* found = window->findChild<T*>(QLatin1String(name));
@@ -109,6 +131,12 @@
     void editOfATopLevelSiteOpensTheRoot();
     void cutInTheResultsPastesInTheExplorer();
     void columnClicksSortAndReverse();
+    void contactsAreFoundInTheirOwnWindow();
+    void noFieldOfTheContactsIsSaid();
+    void conditionReadsTheContactTables();
+    void deleteOfAFoundContactAsksFirst();
+    void editOfAContactOpensItsFolder();
+    void cutContactPastesIntoItsNewFolder();
 };
 
 void tst_FindWindows::prefilledPath_data() {
@@ -173,6 +201,30 @@
     });
 }
 
+void tst_FindWindows::contactsAreFoundInTheirOwnWindow() {
+    Finder e(oneInFriends);
+    const Part contacts = e.showContacts();
+    e.clickNode(contacts, e.folderNamed(contacts, "Friends"));
+    e.find(e.tree(contacts), [&](frmFind* w) {
+        QCOMPARE(w->objectName(), QStringLiteral("frmFind_Mails"));
+        QLineEdit* path = child<QLineEdit>(w, "tbSearchIn");
+        QCOMPARE(path->text(), QStringLiteral("Friends"));
+        search(w, QStringLiteral("o"));
+        QCOMPARE(rowTexts(w), QStringList{"choir"}); // "Bob" lies outside Friends
+        QVERIFY(results(w)->hasFocus());
+
+        path->clear();
+        search(w, QStringLiteral("o"));
+        QCOMPARE(rowTexts(w), (QStringList{"Bob", "choir"}));
+
+        search(w, QStringLiteral("e"));
+        QStringList names = rowTexts(w);
+        names.sort();
+        QCOMPARE(names, (QStringList{"Cem", "Friends"})); // neither "zeta" nor "inside"
+        close(w);
+    });
+}
+
 void tst_FindWindows::noFieldAndMissingFolderAreSaid() {
     Finder e;
     e.find(e.tree(Part::Sites), [&](frmFind* w) {
@@ -232,6 +284,43 @@
         close(w);
     });
     QCOMPARE(e.count("SELECT COUNT(*) FROM Sites"), 4);
+}
+
+void tst_FindWindows::noFieldOfTheContactsIsSaid() {
+    Finder e;
+    for (int field = 1; field <= 9; ++field)
+        e.ini.setSearchIn(2, field, false); // the sites' fields stay on
+    const Part contacts = e.showContacts();
+    e.find(e.tree(contacts), [&](frmFind* w) {
+        e.prompter.answerMessage(MsgAnswer::OK);
+        search(w, QStringLiteral("x"));
+        QCOMPARE(e.prompter.last().text, e.texts.ResString(39));
+        QCOMPARE(e.prompter.last().title, e.texts.ResString(40));
+        QVERIFY(w->isVisible());
+        close(w);
+    });
+    QVERIFY(e.ini.SearchIn(1, 1) && e.ini.SearchIn(1, 2));
+    QVERIFY(e.prompter.allAnswersUsed());
+}
+
+void tst_FindWindows::conditionReadsTheContactTables() {
+    Finder e(oneInFriends);
+    const Part contacts = e.showContacts();
+    e.find(e.tree(contacts), [&](frmFind* w) {
+        QLabel* label = child<QLabel>(w, "lblResult");
+        const QString caption = label->text();
+        e.prompter.answerInput(QStringLiteral("Birthday LIKE '%.1970'"));
+        QTest::mouseClick(child<QPushButton>(w, "cmSQL"), Qt::LeftButton);
+        QCOMPARE(rowTexts(w), QStringList{"Ann"});
+        QCOMPARE(label->text(), caption);
+
+        e.prompter.answerInput(QStringLiteral("Name IN ('Friends', 'Bob', 'Beta', 'zeta')"));
+        QTest::mouseClick(child<QPushButton>(w, "cmSQL"), Qt::LeftButton);
+        QStringList names = rowTexts(w);
+        names.sort();
+        QCOMPARE(names, (QStringList{"Bob", "Friends"})); // no site and no site folder
+        close(w);
+    });
 }
 
 // The engine's own LIKE kept the window busy for a minute here, deaf to every key.
@@ -321,6 +410,28 @@
     QCOMPARE(e.count("SELECT COUNT(*) FROM Site_Folders"), 1);
 }
 
+void tst_FindWindows::deleteOfAFoundContactAsksFirst() {
+    Finder e;
+    const Part contacts = e.showContacts();
+    e.find(e.tree(contacts), [&](frmFind* w) {
+        search(w, QStringLiteral("e"));
+        QVERIFY(rowNamed(w, "Cem") && rowNamed(w, "Friends"));
+        clickRow(w, rowNamed(w, "Cem"));
+        e.prompter.answerMessage(MsgAnswer::No);
+        QTest::keyClick(results(w), Qt::Key_Delete);
+        QVERIFY(rowNamed(w, "Cem"));
+        QCOMPARE(e.count("SELECT COUNT(*) FROM Emails"), 3);
+
+        e.prompter.answerMessage(MsgAnswer::Yes);
+        QTest::keyClick(results(w), Qt::Key_Delete);
+        QVERIFY(!rowNamed(w, "Cem"));
+        QVERIFY(rowNamed(w, "Friends"));
+        close(w);
+    });
+    QCOMPARE(e.count("SELECT COUNT(*) FROM Emails"), 2);
+    QCOMPARE(e.count("SELECT COUNT(*) FROM Sites"), 4);
+}
+
 // Sites of two folders are picked; the focused one's folder decides what is edited.
 void tst_FindWindows::editTakesTheFocusedRowsFolder() {
     Finder e([](Connection& c) {
@@ -386,6 +497,45 @@
     QCOMPARE(e.count("SELECT Folder FROM Sites WHERE Name = 'zeta'"), 2);
 }
 
+void tst_FindWindows::editOfAContactOpensItsFolder() {
+    Finder e(oneInFriends);
+    const Part contacts = e.showContacts();
+    QStringList tabs;
+    e.find(
+        e.tree(contacts),
+        [&](frmFind* w) {
+            search(w, QStringLiteral("choir"));
+            clickRow(w, rowNamed(w, "choir"));
+            w->findChild<QAction*>("mnuEdit")->trigger();
+        },
+        [&](ModalScript& script) {
+            script.then<EntryDialog>([&](EntryDialog* dialog) {
+                auto* strip = dialog->findChild<QTabBar*>();
+                for (int i = 0; strip && i < strip->count(); ++i)
+                    tabs << strip->tabText(i);
+                dialog->reject();
+            });
+        });
+    QCOMPARE(tabs, QStringList{"choir"});
+    QCOMPARE(e.w->currentFolder(contacts), e.folderNamed(contacts, "Friends"));
+}
+
+void tst_FindWindows::cutContactPastesIntoItsNewFolder() {
+    Finder e;
+    const Part contacts = e.showContacts();
+    e.find(e.tree(contacts), [&](frmFind* w) {
+        search(w, QStringLiteral("Bob"));
+        clickRow(w, rowNamed(w, "Bob"));
+        QTest::keyClick(results(w), Qt::Key_X, Qt::ControlModifier);
+        close(w);
+    });
+    e.w->activateWindow(); // as the window system does when the dialog has gone
+    QVERIFY(QTest::qWaitForWindowActive(e.w.get()));
+    e.clickNode(contacts, e.folderNamed(contacts, "Friends"));
+    QTest::keyClick(e.tree(contacts), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(e.count("SELECT Folder FROM Emails WHERE Name = 'Bob'"), 1);
+}
+
 void tst_FindWindows::columnClicksSortAndReverse() {
     Finder e;
     e.find(e.tree(Part::Sites), [&](frmFind* w) {
